Moving or deleting a directory node hides a damaged tree: a node missing from its parent's children is passed over silently, and so is a graft onto another drive. Debug builds should stop there and name both directories, so the fault surfaces at its source.

UnlinkFromParent walks the children of dir->parent until it meets dir or the end of the list. If it reaches the end, the `if (*link)` test skips the relinking, dir->nextSibling is cleared, and the function returns as if it had succeeded. GraftSubtree has a similar silent case. It rejects a target inside the moved subtree, but it never compares the drives of dir and newParent, although its contract speaks of sorting and threading one drive's tree. In both cases the damage probably shows only later, in a wrong listing or in a link to a freed node.

Both conditions are programming errors, not something a user can cause or answer, so I want a hard stop in debug builds and today's behaviour where NDEBUG is defined. A plain assert would give the expression and line but not the directories, and the paths are what make such a fault traceable. Writing to stderr and carrying on is worse, because this program draws a full screen and a stray line would spoil it. A message directly before std::abort avoids that. The real terminal also installs handlers that give the screen back on a crash, though whether the message stays readable without redirecting stderr still has to be checked.

Suppose a node's parent is C:\A, but the children of C:\A are only D and E. Today the loop ends on a null link and nothing is reported. With the check, a debug build prints `tree: parent does not list directory: "C:\A\B", "C:\A"` for a node named B and aborts. If B is in the list, the condition holds and the unlinking proceeds as before. Likewise, grafting C:\A below D:\X goes straight on to UnlinkFromParent today, whereas a debug build will stop before any link changes.

The paths are built only after a check fails, so a sound tree pays for two comparisons at most. The drive check belongs after the existing early returns, so that a null target or a graft into itself still returns quietly. The manager's graft command probably keeps to one drive already, which is worth confirming. A death test in a debug build could pin down both messages, alongside an ordinary graft that passes untouched.

@@ -1,6 +1,8 @@
 // Directories moved to another parent (graft) and directories deleted from the disk taken out
 // of the tree.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,25 @@
     return out;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckLinks = false;
+#else
+constexpr bool kCheckLinks = true;
+#endif
+
+// Debug builds stop when a condition of a move does not hold, naming the directory and the
+// parent concerned; release builds go on.
+void CheckLinks(bool holds, const char* problem, const SubdirInfo* dir, const SubdirInfo* parent) {
+    if (!kCheckLinks || holds) return;
+    std::fprintf(stderr, "tree: %s: \"%s\", \"%s\"\n", problem, dir->FullPath().c_str(),
+                 parent->FullPath().c_str());
+    std::abort();
+}
+
 void UnlinkFromParent(SubdirInfo* dir) {
     SubdirInfo** link = &dir->parent->firstChild;
     while (*link && *link != dir) link = &(*link)->nextSibling;
+    CheckLinks(*link != nullptr, "parent does not list directory", dir, dir->parent);
     if (*link) *link = dir->nextSibling;
     dir->nextSibling = nullptr;
 }
@@ -36,6 +54,7 @@
     if (!dir->parent || !newParent) return;
     for (const SubdirInfo* p = newParent; p; p = p->parent)
         if (p == dir) return;  // into itself
+    CheckLinks(newParent->disk == dir->disk, "graft onto another drive", dir, newParent);
     const std::string name(dir->name());
     UnlinkFromParent(dir);
     dir->parent = newParent;
